The ScreenPanels tests hardly notice input that reaches the wrong screen. The other side is looked at in one test, for three fields, and those are empty to begin with, so a stray write of an empty value goes unseen. Nothing checks that a panel shows the values its own screen already holds. After every test, the other screen should be compared in full with what it held before, and most tests should begin with that screen filled in. Add cases for taking input back and for showing a filled-in screen. The existing checks stay.

The fixture runs each test once for the splash panel and once for the exit panel, and `Screen()` gives the spec that belongs to the tested side. The two panels are alike except for their control names, so the most likely mistake in them is a control tied to the wrong `ScreenSpec`. The tests are in the right place to catch that mistake, but at present they catch only a small part of it.

The check of the other side stands at the end of the first test. It reads `other.Tekst`, `other.Polozajteksta` and `other.Prikazi`, and expects the two strings to be empty and the flag to be false. `ScreenSpec` has seventeen fields, so a stray write to `Vreme`, `Visina` or `Bojaprozora` on the other side passes that line. The fixture itself does nothing once a test body has finished.

A control that stores only in the wrong spec is usually found anyway, because the expected value is then missing from `Screen()`. The harder case is a control that stores in both specs. Every check on the tested side holds, and only a look at the other side can reveal the fault. That look therefore belongs after each test and should not depend on the author of a test remembering it.

I put the comparison into `TearDown`. The fixture keeps a copy of the other spec in `untouched`, taken when the fixture is built, and compares the live spec with it after the body. The member is declared after `panel` and `page`, so the copy is made once the panel is on the screen. Whatever the test then does to its own panel must leave that copy valid.

`ScreenSpec` has no equality operator, and adding one would mean changing a header of the program for the sake of a test. Tying all the fields into one tuple would work without that, but a failure would print two long rows of values and leave the reader to count positions. `ExpectSameScreen` instead has one `EXPECT_EQ` per field, so the failure message names the field. A `SCOPED_TRACE` in `TearDown` says that the failure concerns the other side.

Comparing with the starting state is not enough by itself. A fresh spec consists largely of false, 0 and empty strings, and some inputs store exactly those values. `FillOtherScreen` therefore gives the other spec a value in every field that differs from a default-constructed `ScreenSpec`, and updates `untouched` to match. A write that clears a field on the wrong side then shows up as a difference.

The time test gives a concrete case. Suppose the time field stores in both specs and the test types "60". `TypedTime("60")` still returns "60", so the present expectation passes and nothing there reads the other `Vreme`. With the other screen filled in, its `Vreme` is "42" beforehand and "60" after that step, and the comparison reports the field unless a later step happens to restore "42". None of the times typed near the start of that test is "42".

Taking a tick back is the second case. If the tick for `Prikazi` stored in both specs, removing it would write false to the other side. Against an empty spec the end state is false compared with false, which passes. Against the filled spec it is false compared with true, which fails. For this I add a test that ticks three boxes and types a text, checks that they arrive, and then undoes all of it.

In that test the ticks are taken back with the `show` box last. Nothing I know of says that the other controls depend on it, but in this order the test does not rest on any assumption about that. Typing an empty string is a real input here, because `Type` selects the old text and deletes it before it types the new one.

The first test does not call `FillOtherScreen`, because its last line expects an empty other side, and I do not want to weaken or replace that check. It still gains the full comparison through `TearDown`. The two starting states complement each other: the empty one keeps the old assertion meaningful, and the filled one catches writes that clear something.

The opposite direction needs a case too. A control may store correctly and still show the value of the other spec. The new showing test puts `FilledScreen()` into `Screen()`, leaves the other side in its starting state, and asks the panel to show the document afresh. `Panel::ShowDocument` is the documented way to do that, and it is public. Since `ShowPanel` returns a `QWidget&`, I keep that reference in the fixture and cast it with `dynamic_cast`, which throws if the widget is not a `Panel`.

What that test reads follows the way the controls are used elsewhere in these tests. Texts come through `Text()`, ticks through `IsTicked()`, the places through the current text of each `QComboBox`, and the colour through `ColorBox::Color()`. With `Opcija` at 2, the second option must be ticked and the other two must not be. With `Visina` at 200 and `Sirina` at 300, the labels beside the bars must read "200" and "300".

The picture field needs a little care. A path to a file that does not exist might be treated differently by the panel, and I would have to check that before relying on it. `FilledScreen` therefore writes a small file into the test's own folder and uses the document path that `Write` returns. The file goes away with the folder, so no test leaves anything behind.

Two comments also need attention. The one above `Screen` says that the opposite flag is for reading the other spec, and now the fixture fills that spec through the same call. The header comment should mention the comparison after each test and the two new subjects. No production code is involved, so the thing to confirm in a run is that both parameter values pass for each test, old and new.

@@ -2,8 +2,10 @@
  * Runs each screen-panel test twice through a bool parameter, once on the splash panel and once on
  * the exit panel, and checks that input lands in the matching screen spec of the document. The
  * fixture shows the panel for the parameter and wraps it in a ScreenPage with the same flag, so
- * panel and Screen always name the same side. Tests cover typed fields, the time check, the size
- * bars, the font and colour dialogs and the picture.
+ * panel and Screen always name the same side. After each test the fixture compares the other screen
+ * with what it held before the input. Tests cover typed fields, input that is taken back, the
+ * values that a panel shows, the time check, the size bars, the font and colour dialogs and the
+ * picture.
  */
 #include "services/controls/color_box.h"
 #include "settings/pages.h"
@@ -18,18 +20,71 @@
 
 class ScreenPanels : public test::ProgramWindows, public testing::WithParamInterface<bool> {
 protected:
-    // Defaults to the tested side; passing the opposite flag reads the other spec to show it
-    // stayed untouched.
+    // Defaults to the tested side; passing the opposite flag gives the other spec, which is filled
+    // before the input or read to show it stayed untouched.
     ScreenSpec& Screen(bool exit = GetParam()) { return exit ? Document().Izlaz : Document().Uvod; }
     std::string TypedTime(const char* typed) {
         page.time.Type(typed);
         return page.time.Text();
     }
 
+    // Each field differs from a fresh ScreenSpec, so that a stray write of false, 0 or "" is seen.
+    ScreenSpec FilledScreen() {
+        return {
+            .Prikazi = true,
+            .ClickThrough = true,
+            .Tekst = "See you soon",
+            .Font = "Verdana",
+            .Fontvelicina = "20",
+            .Bold = true,
+            .Italic = true,
+            .Underline = true,
+            .Bojateksta = 0x102030,
+            .Slika = folder.Write("screen.bmp", "any"),
+            .Opcija = 2,
+            .Bojaprozora = 0x405060,
+            .Vreme = "42",
+            .Visina = 200,
+            .Sirina = 300,
+            .Polozajteksta = "Top right",
+            .Polozajslike = "Bottom center",
+        };
+    }
+    void FillOtherScreen() {
+        untouched = FilledScreen();
+        Screen(!GetParam()) = untouched;
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectSameScreen(const ScreenSpec& actual, const ScreenSpec& expected) {
+        EXPECT_EQ(actual.Prikazi, expected.Prikazi);
+        EXPECT_EQ(actual.ClickThrough, expected.ClickThrough);
+        EXPECT_EQ(actual.Tekst, expected.Tekst);
+        EXPECT_EQ(actual.Font, expected.Font);
+        EXPECT_EQ(actual.Fontvelicina, expected.Fontvelicina);
+        EXPECT_EQ(actual.Bold, expected.Bold);
+        EXPECT_EQ(actual.Italic, expected.Italic);
+        EXPECT_EQ(actual.Underline, expected.Underline);
+        EXPECT_EQ(actual.Bojateksta, expected.Bojateksta);
+        EXPECT_EQ(actual.Slika, expected.Slika);
+        EXPECT_EQ(actual.Opcija, expected.Opcija);
+        EXPECT_EQ(actual.Bojaprozora, expected.Bojaprozora);
+        EXPECT_EQ(actual.Vreme, expected.Vreme);
+        EXPECT_EQ(actual.Visina, expected.Visina);
+        EXPECT_EQ(actual.Sirina, expected.Sirina);
+        EXPECT_EQ(actual.Polozajteksta, expected.Polozajteksta);
+        EXPECT_EQ(actual.Polozajslike, expected.Polozajslike);
+    }
+    void TearDown() override {
+        SCOPED_TRACE("the screen of the other panel");
+        ExpectSameScreen(Screen(!GetParam()), untouched);
+    }
+
     // Built in the fixture's constructor, where GetParam already works; true shows Frame12 with
     // the exit names, false Frame9 with the splash names.
-    test::ScreenPage page{ShowPanel(GetParam() ? PanelName::Frame12 : PanelName::Frame9),
-                          GetParam()};
+    QWidget& panel = ShowPanel(GetParam() ? PanelName::Frame12 : PanelName::Frame9);
+    test::ScreenPage page{panel, GetParam()};
+    // What the other spec has to hold at the end of the test.
+    ScreenSpec untouched = Screen(!GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, ScreenPanels, testing::Bool(),
@@ -58,7 +113,44 @@
     EXPECT_TRUE(other.Tekst.empty() && other.Polozajteksta.empty() && !other.Prikazi);
 }
 
+TEST_P(ScreenPanels, InputThatIsTakenBackLeavesTheOtherScreenFilled) {
+    FillOtherScreen();
+    page.show.Click();
+    page.click.Click();
+    page.underline.Click();
+    page.text.Type("Goodbye");
+    EXPECT_TRUE(Screen().Prikazi && Screen().ClickThrough && Screen().Underline);
+    EXPECT_EQ(Screen().Tekst, "Goodbye");
+    page.text.Type("");
+    page.underline.Click();
+    page.click.Click();
+    page.show.Click();
+    EXPECT_FALSE(Screen().Prikazi || Screen().ClickThrough || Screen().Underline);
+    EXPECT_EQ(Screen().Tekst, "");
+}
+
+TEST_P(ScreenPanels, ThePanelShowsItsOwnScreen) {
+    // The other screen keeps its starting state, so a control that reads it shows another value.
+    const ScreenSpec filled = FilledScreen();
+    Screen() = filled;
+    dynamic_cast<Panel&>(panel).ShowDocument();
+    EXPECT_TRUE(page.show.IsTicked() && page.click.IsTicked() && page.underline.IsTicked());
+    EXPECT_EQ(page.text.Text(), filled.Tekst);
+    EXPECT_EQ(page.time.Text(), filled.Vreme);
+    EXPECT_EQ(page.font.Text(), filled.Font);
+    EXPECT_EQ(page.size.Text(), filled.Fontvelicina);
+    EXPECT_EQ(page.picture.Text(), filled.Slika);
+    EXPECT_TRUE(page.second.IsTicked());
+    EXPECT_FALSE(page.both.IsTicked() || page.third.IsTicked());
+    EXPECT_EQ(page.color.As<ColorBox>().Color(), filled.Bojaprozora);
+    EXPECT_EQ(page.heightText.Text(), "200");
+    EXPECT_EQ(page.widthText.Text(), "300");
+    EXPECT_EQ(page.textPlace.As<QComboBox>().currentText().toStdString(), filled.Polozajteksta);
+    EXPECT_EQ(page.picturePlace.As<QComboBox>().currentText().toStdString(), filled.Polozajslike);
+}
+
 TEST_P(ScreenPanels, TheTimeIsCheckedAsItIsTyped) {
+    FillOtherScreen();
     EXPECT_EQ(TypedTime("60"), "60");
     // Text that is not a number falls back to 5 without the range hint, as the unit text on the
     // next line still reads seconds.
@@ -84,6 +176,7 @@
 }
 
 TEST_P(ScreenPanels, TheUpperArrowRaisesASize) {
+    FillOtherScreen();
     auto& bar = page.height.As<QScrollBar>();
     const auto heightAfter = [&](auto act) {
         act();
@@ -119,6 +212,7 @@
 }
 
 TEST_P(ScreenPanels, TheFontDialogReplacesAllSix) {
+    FillOtherScreen();
     test::ScriptedDialogs dialogs;
     Screen().Font = "Georgia";
     Screen().Fontvelicina = "14";
@@ -142,6 +236,7 @@
 }
 
 TEST_P(ScreenPanels, ColorsOfTextAndWindow) {
+    FillOtherScreen();
     // Answers are used in order: 255 for the text double-click, 65280 for the colour box, 65535
     // for the first button click and the cancel for the second, which leaves 65535.
     test::AnswerColorChoices(Context(), {255, 65280, 65535, MenuCancelled{}});
@@ -156,6 +251,7 @@
 }
 
 TEST_P(ScreenPanels, ThePictureIsChosenDroppedAndRemoved) {
+    FillOtherScreen();
     test::ScriptedDialogs dialogs;
     const std::string first = folder.Write("first.wmf", "any");
     const std::string second = folder.Write("second.bmp", "any");
